Nagaoka returns wrong coefficients for very long and very flat windings. When l/D is large, K_N should approach 1, but it drifts and then becomes noise: at l/D = 1e8 the result can be about 0.667. When l/D is very small, the result loses most of its digits well before the function starts to decline an answer. Please make K_N accurate to nearly full double precision wherever it is returned. Ratios that give no value today must still give none. For ordinary coils, a difference in the last few digits is acceptable.

Nagaoka computes K_N as 4/(3π·k') times a bracket, (k'²/k²)·(K − E) + E − k, where K and E are the complete elliptic integrals of modulus k. The expression is mathematically sound. The trouble is that it is evaluated literally: `first` and `second` come from std::comp_ellint_1 and std::comp_ellint_2, and are then subtracted from each other and from `k`. Both subtractions cancel, one at each end of the l/D range.

For a long winding k is about 1/rho, and both integrals approach π/2. Their difference is about π·k²/4, while neighbouring doubles near π/2 are about 2.2e-16 apart. `ratio` then multiplies the rounding error of that difference by rho². At rho = 100 this costs only a few digits, at 1e7 the error reaches the percent range, and by 1e8 nothing meaningful is left.

Take rho = 1e8. Here k is 1e-8 and the true K − E is about 7.9e-17, which is less than one spacing of the operands. The computed difference can therefore only be zero or a whole number of spacings. If it is zero, the bracket is about π/2 and the function returns about 0.667. If it is one spacing, `ratio` turns that into about 2.2 and the result is about 1.61 or −0.28, depending on the sign. The right answer is 1 − 4.2e-9. The final std::isfinite check accepts any of these wrong values.

For a flat winding the weak term is `second` − `k`, because both are close to 1. At rho = 1e-7 their difference is about 9.0e-14, so an error of one spacing in `second` already moves that term by about a quarter of a percent. There is a second loss as well: `k` is so close to 1 that it no longer carries k' accurately, and K depends on k' through a logarithm. The correct K_N at this ratio is about 1.0825e-6, and the present lines can only reach a few digits of it.

One option is a threshold with a series for long windings and another for flat ones, similar to the asymptotic series that starts beyond `kLargeArgument`. I prefer not to do that here. It needs two series and two crossover points, and the literal formula would already be losing digits on its side of each crossover. Clamping the result to at most 1 would be worse, because it would hide the 1.61 and leave the 0.667 in place.

The arithmetic-geometric mean gives both differences directly. Starting from 1 and k', its limit M gives K = (π/2)/M, and K − E is K times the sum of 2^(n−1)·c_n², with c_0 = k. Every term of that sum is positive. I compute each c_n as c_(n−1)²/(4·a_n) instead of as half the difference of the two means, so a tiny modulus keeps its digits. At rho = 1e8 the sum is 5e-17, K − E comes out as 7.85e-17, and `ratio` turns that into 0.785. With E − k at about 1.571, the bracket is 2.356 and the coefficient is 0.9999999958.

For E − k I use Legendre's relation, which ties the integrals of k to those of k'. With a second run from 1 and k, E − k equals (M − k) plus K times that run's sum. The difference M − k is itself available from the c_n, as c_1 minus all the later ones. For a flat winding c_1 dominates and is formed from k'², so nothing near 1 is subtracted from anything else near 1. K also comes from `k_prime` now, which is accurate there because it is simply rho/hypotenuse. At rho = 1e-7 the two terms of the bracket are about 1.65e-13 and 9.0e-14, which gives the expected 1.0825e-6.

A fixed number of steps is enough. The smallest starting number that the guards allow is around 1e-154, and from there the means meet in fewer than fifteen steps. Further steps only add terms that underflow to zero, so a bound of twenty needs no tolerance. The project's π is slightly below the true one, but the terms containing K take the same constant that `factor` divides by, so it cancels there. The remaining M − k term is affected only by a relative error of about 1e-15.

The guards on rho, `hypotenuse`, `k` and `k_prime` stay as they are. The existing tests expect no value from Nagaoka for some ratios, and the header promises the same where l/D is too small or too large, so I do not want to widen the accepted range even though the new form might allow it. Ordinary coils use the new evaluation too, so their last digits can shift. The tests' reference values probably have enough tolerance for that, but it should be checked.

A test should pin both ends. At 1e8 the result should match 1 − 4/(3π·1e8) within a few 1e-15, and at 1e150 it should be 1 to the same accuracy. At 1e-7 it should agree with (2·rho/π)·(ln(4/rho) − 1/2) to about twelve digits. An ordinary ratio also belongs there: l/D = 1 gives about 0.68842, which confirms that the rearranged bracket is still the same function.

@@ -18,6 +18,11 @@
 // products stay near 1/(2u); there the products' asymptotic series, whose next terms are
 // below 1e-16 from here on, take their place.
 constexpr double kLargeArgument = 500;
+
+// The arithmetic-geometric mean converges quadratically: even from 1 and 1e-154, the
+// smallest modulus Nagaoka lets through, the two means meet in fewer than fifteen steps.
+// The steps after that add terms that underflow to zero.
+constexpr int kMeanSteps = 20;
 
 // std::cyl_bessel_i takes its power series for a small argument, and the series calls the
 // C library's lgamma, which writes the global signgam: rows of a CSV batch that run on
@@ -54,6 +59,37 @@
   return {i0k0, i1k1};
 }
 
+// What one run of the arithmetic-geometric mean tells of the complete elliptic integrals
+// K and E of a modulus k with the complement k'.
+struct MeanSums {
+  double mean = 0;   // M, the limit of the means of 1 and k': K = (π/2)/M
+  double share = 0;  // (K − E)/K
+  double rise = 0;   // M − k'
+};
+
+// With c_0 = k and c_n half the difference of the means before step n, (K − E)/K is the sum
+// of 2^(n−1)·c_n² from n = 0, and M − k' is c_1 − c_2 − c_3 − … Taking c_n as
+// c_(n−1)²/(4·a_n) subtracts no two numbers that are nearly equal, so both sums keep their
+// digits however small k is.
+MeanSums RunMeans(double modulus, double complement) {
+  double a = 1;
+  double b = complement;
+  double c = modulus;
+  double weight = 0.5;
+  double share = weight * (c * c);
+  double rise = 0;
+  for (int n = 1; n <= kMeanSteps; ++n) {
+    const double next = (a + b) / 2;
+    b = std::sqrt(a * b);
+    a = next;
+    c = (c * c) / (4 * a);
+    weight = 2 * weight;
+    share = share + (weight * (c * c));
+    rise = (n == 1) ? c : rise - c;
+  }
+  return {a, share, rise};
+}
+
 // The root of z = atan(b/z)/a in (0, π/(2a)]: z − atan(b/z)/a rises from −π/(2a) as z
 // nears 0 (b > 0) to a positive value at π/(2a), so the bracket always holds it. An atan is cheap,
 // so the root is taken to a few units in the last place.
@@ -79,6 +115,7 @@
 std::optional<double> Nagaoka(double length_over_diameter) {
   const double rho = length_over_diameter;
   if (!(std::isfinite(rho) && rho > 0)) return std::nullopt;
+  // K_N = 4/(3π·k')·[(k'²/k²)·(K − E) + (E − k)], K and E the integrals of modulus k.
   // With D = 1 and l = l/D: k² = 1/(1 + (l/D)²), k' = (l/D)/√(1 + (l/D)²).
   const double hypotenuse = std::sqrt(1 + (rho * rho));
   if (!std::isfinite(hypotenuse)) return std::nullopt;
@@ -87,10 +124,16 @@
   // K(k) has a pole at k = 1; k = 0 (k²) leaves nothing to divide by.
   if (!(k < 1 && k_prime > 0 && k * k > 0)) return std::nullopt;
   const double k_squared = k * k;
-  const double first = std::comp_ellint_1(k);
-  const double second = std::comp_ellint_2(k);
+  // K and E meet at π/2 for a long winding, E and k at 1 for a flat one, so neither
+  // difference is taken from the integrals themselves. Legendre's relation,
+  // E·K' + E'·K − K·K' = π/2, gives E − k from the run for the modulus k'.
+  const MeanSums of_k = RunMeans(k, k_prime);
+  const MeanSums of_k_prime = RunMeans(k_prime, k);
+  const double first = (kPi / 2) / of_k.mean;
+  const double first_less_second = first * of_k.share;
+  const double second_less_k = of_k_prime.rise + (first * of_k_prime.share);
   const double ratio = (k_prime * k_prime) / k_squared;
-  const double bracket = ((ratio * (first - second)) + second) - k;
+  const double bracket = (ratio * first_less_second) + second_less_k;
   const double factor = 4 / ((3 * kPi) * k_prime);
   const double coefficient = factor * bracket;
   if (!std::isfinite(coefficient)) return std::nullopt;
